When firmware sets the LCD address counter past the end of a line, such as 30h with two lines or 54h with one, the simulated controller silently keeps the next character where the display does not show it, and the counter may then jump into the middle of a line. A firmware bug therefore looks like a missing character without a reason. Such an address should produce a warning, and a byte written there should be dropped with a warning of its own. The counter should then continue from that line's end, in either direction. Valid addresses must behave as they do now.

The set-address branch of `command` takes the low seven bits of the byte, so the firmware can ask for any address from 00h to 7Fh. The display RAM is smaller than that. With two lines, each line has 40 characters, so 28h to 3Fh and 68h to 7Fh do not exist. With one line of 80 characters, everything from 50h upwards is missing. Nothing in this branch compares the address with the line mode, so a wrong address is accepted without a word.

The next data byte is accepted too. `data` writes to `m_ddram[m_address & 0x7F]`, which is safe as an array access because the array has 128 entries, but the entry does not stand for any character of the current mode. `line` reduces its offset modulo 40 or 80, so it does not read that entry while the mode stays the same. The character is missing from the display, and the warnings say nothing about it. If the firmware later changes the line mode, the stray byte can even appear, because the same index may be valid in the other mode.

The address counter is the second part of the problem. In one-line mode, `step` computes `(m_address + direction + 80) % 80`, which is right for addresses up to 4Fh but folds larger ones back to an arbitrary column. In two-line mode, the test `offset > 0x27` ignores the direction, so a decrement from well past the end of a line goes to the start of the other line, although the counter is moving backwards.

A realistic example is firmware for a display of four lines with 20 columns that forgets to select two-line mode. It sends D4h, which is address 54h, the start of line 4, and then the character 41h. At present the byte goes into `m_ddram[0x54]`, and the counter becomes (84 + 1 + 80) % 80, which is 5. The rest of the text therefore starts at column 05h of the single line, which is hard to explain from the outside. With the new code, D4h gives the warning "display RAM has no address 54h with one line", and the data byte gives "data 41h lost: display RAM has no address 54h with one line". The counter goes to 00h, just as it does after 4Fh.

The second example is B0h in two-line mode, which is address 30h. When the counter increments, it goes to 40h after the byte today, and it still does so with the new code. What changes is that the byte is not stored and that both warnings appear. When the counter decrements, today's code computes offset 2Fh, finds it greater than 27h and jumps to 40h. The new code goes to 27h, the last real character of the line that the address belongs to.

I considered rejecting the set-address command altogether and leaving the counter where it was. That would send the following text to the old position, where it overwrites good characters, and it would change what `cursorAddress` returns straight after the command. Keeping the address as sent and reporting it is closer to a controller that has no way to refuse a command. What a real module does with such an address is probably not defined, so I prefer a predictable result together with a clear message.

Masking or clamping the address inside `command` is the other obvious option, but it would not be enough. Whether an address exists depends on `m_twoLineMode`, and a function set can change that mode after the address has been set. Address 30h is valid with one line and missing with two. For this reason the check is also made when the data byte arrives, against the mode that applies at that moment. A byte that is dropped after such a mode change gets its warning even though the earlier set-address command was fine.

The data warning has to be issued in `execute`, because `data` receives only the byte and `warn` needs the cycle. The header stays as it is, so I do not add a parameter to `data`. `execute` reports the loss, and `data` makes the same check before it stores the byte. Both use one small file-local helper, so they cannot disagree about which addresses exist.

That helper, `ramPlace`, splits an address into the start of its line, the offset and the line length. `step` uses the same split, so one calculation covers both line modes. The forward wrap now applies only when `direction` is positive, and a backward step is limited to the last offset of the line. For valid addresses the results are the same as before: 27h goes to 40h, 67h to 00h and 4Fh to 00h, and the backward steps from 00h and 40h reach the end of the other line, or 4Fh with one line. `line` takes the line lengths and the start of the second line from the same constants, which does not change their values.

Character generator writes need care, because `m_address` then counts in CGRAM and values such as 30h are valid there. `execute` therefore checks `m_toCgram` before it warns. `data` still handles CGRAM first, and `step` still returns early for it.

A dropped byte still takes the data execution time, still moves the counter and still shifts the display when `m_shiftOnWrite` is set. The controller has processed the write, and only the storage is missing. Since any step from a missing address reaches an existing one, a long string written at a bad address loses just its first character and does not fill the list with warnings.

A test should send B0h and one character in two-line mode, then expect the two warnings and a `cursorAddress` of 40h, and repeat this with decrement to expect 27h. It should do the same for D4h with one line, expecting 00h and 4Fh. Boundary cases matter as well: A7h and E7h with two lines and CFh with one must store their byte without a warning, while A8h, E8h and D0h must warn. A CGRAM write at 30h should stay silent, and a byte written at 30h after a change from one line to two should be reported as lost.

@@ -1,5 +1,6 @@
 #include "simulator/board/hd44780.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ky::board {
@@ -13,6 +14,33 @@
 constexpr double kClearSeconds = 1.52e-3;
 constexpr double kCommandSeconds = 37e-6;
 constexpr double kDataSeconds = 41e-6;  // 37 us plus the address counter's 4 us
+
+// The display RAM is one line of 80 characters, or two lines of 40 that start at 00h and 40h.
+constexpr int kOneLineLength = 80;
+constexpr int kTwoLineLength = 40;
+constexpr int kSecondLine = 0x40;
+
+// An address of the display RAM, as the start of its line and the offset from there. The
+// set-address command can name offsets past the line's end, where there is no memory.
+struct RamPlace {
+  int start;
+  int offset;
+  int lineLength;
+
+  bool exists() const { return offset < lineLength; }
+};
+
+RamPlace ramPlace(bool twoLineMode, int address) {
+  if (!twoLineMode) return {0, address, kOneLineLength};
+  return {address & kSecondLine, address & (kSecondLine - 1), kTwoLineLength};
+}
+
+std::string noSuchAddress(bool twoLineMode, int address) {
+  char text[96];
+  std::snprintf(text, sizeof text, "display RAM has no address %02Xh with %s",
+                static_cast<unsigned>(address), twoLineMode ? "two lines" : "one line");
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +81,13 @@
   }
   double seconds = kCommandSeconds;
   if (rs) {
+    // Checked here and not only at the set-address command: a function set may have changed
+    // the number of lines since.
+    if (!m_toCgram && !ramPlace(m_twoLineMode, m_address).exists()) {
+      char text[32];
+      std::snprintf(text, sizeof text, "data %02Xh lost: ", byte);
+      warn(cycle, text + noSuchAddress(m_twoLineMode, m_address));
+    }
     data(byte);
     seconds = kDataSeconds;
   } else {
@@ -68,6 +103,8 @@
   if (byte & 0x80) {
     m_address = byte & 0x7F;
     m_toCgram = false;
+    if (!ramPlace(m_twoLineMode, m_address).exists())
+      warn(cycle, noSuchAddress(m_twoLineMode, m_address));
   } else if (byte & 0x40) {
     m_address = byte & 0x3F;
     m_toCgram = true;
@@ -101,26 +138,26 @@
 }
 
 // The address counter runs from the end of one line to the start of the other: 27h to 40h and
-// 67h to 00h with two lines, 4Fh to 00h with one.
+// 67h to 00h with two lines, 4Fh to 00h with one. From an address past the end of a line it
+// goes on as from the line's last address, or back to that last address.
 void Hd44780::step(int direction) {
   if (m_toCgram) {
     m_address = (m_address + direction) & 0x3F;
     return;
   }
-  if (!m_twoLineMode) {
-    m_address = (m_address + direction + 80) % 80;
-    return;
-  }
-  int half = m_address & 0x40;
-  int offset = (m_address & 0x3F) + direction;
-  if (offset > 0x27) m_address = half ^ 0x40;
-  else if (offset < 0) m_address = (half ^ 0x40) + 0x27;
-  else m_address = half + offset;
+  RamPlace place = ramPlace(m_twoLineMode, m_address);
+  int last = place.lineLength - 1;
+  int nextLine = m_twoLineMode ? place.start ^ kSecondLine : 0;
+  int offset = place.offset + direction;
+  if (direction > 0 && offset > last) m_address = nextLine;
+  else if (offset < 0) m_address = nextLine + last;
+  else m_address = place.start + std::min(offset, last);
 }
 
+// A byte for an address that the display RAM does not have is dropped; execute() warns of it.
 void Hd44780::data(uint8_t byte) {
   if (m_toCgram) m_cgram[m_address & 0x3F] = byte & 0x1F;
-  else m_ddram[m_address & 0x7F] = byte;
+  else if (ramPlace(m_twoLineMode, m_address).exists()) m_ddram[m_address & 0x7F] = byte;
   step(m_increment ? 1 : -1);
   if (m_shiftOnWrite && !m_toCgram) m_shift += m_increment ? 1 : -1;
 }
@@ -131,8 +168,8 @@
   // Lines 3 and 4 are the continuation of lines 1 and 2 in the controller's memory.
   int row = number - 1;
   if (!m_twoLineMode && row > 0) return text;
-  int lineLength = m_twoLineMode ? 40 : 80;
-  int half = m_twoLineMode ? (row % 2) * 0x40 : 0;
+  int lineLength = m_twoLineMode ? kTwoLineLength : kOneLineLength;
+  int half = m_twoLineMode ? (row % 2) * kSecondLine : 0;
   int first = m_twoLineMode ? (row / 2) * m_columns : 0;
   for (int c = 0; c < m_columns; ++c) {
     int offset = ((first + c + m_shift) % lineLength + lineLength) % lineLength;
